The window recognises other programs' changes to the open database by comparing stamps, but it can take such a change for its own. This happens when another program commits while a writing command shows its error message, while an open or create dialog is cancelled, just before the command's own write, or around the emptying of the journal. The lists then stay stale with no refresh. Such commits must still be noticed afterwards, and the window's own changes must still count as known. Opening the already open database again may cause one more refill of the lists.

KnownStamp is what the window believes about the open database, and a different stamp on the files means that another program has been there. So KnownStamp may only move forward over changes the window has shown or made itself. RunCommand and CheckpointOpenDatabase both break this rule in places, because they call StampOf(Files) and adopt whatever it returns.

The widest hole is at the end of RunCommand. For any reach except Reads, KnownStamp becomes the present stamp even when OwnChanges has not moved. Dispatch shows an error in a message box before it returns, so a refused add can wait there for minutes. Say KnownStamp.sequence is 5, the add is refused, and another program commits number 6 while the box is open. The present lines store 6, the next comparison finds nothing new, and the lists stay stale. With the new lines OwnChanges is unchanged and the path is the same, so KnownStamp keeps 5 and the next look finds 6. A cancelled open or create dialog follows the same path, since those commands run with OpensAnother.

The second hole is a commit that lands just before the command's own. The present code sets KnownStamp.sequence to LastChange.sequence, which protects only against a commit that comes after the command's. Start at 5 again: another program writes 6 and this window's command becomes 7. Today the window records 7, equal to the journal's number, and change 6 is lost to it. FileSet says that each own change takes the journal's next number, so the right value is the number before the command plus the count of own changes. That gives 5 + 1 = 6, which differs from 7, so the change is noticed. Without interference the sum equals LastChange.sequence, exactly as before.

CheckpointOpenDatabase has a narrower version of the problem. It checks ChangedByOthers first, then empties the journal, then takes a new stamp. A commit between the check and that stamp is swallowed, although the comment there says that such a change must still be seen. Emptying should not change the sequence number: Restamp is documented to refuse when a command came between, which only makes sense if the number survives. So I adopt the new stamp only when its sequence equals the old one. Otherwise KnownStamp and the remembered houses stay as they were, and the difference remains visible.

For a command that opens another database I need to know whether it really did so. Comparing DistrictFile.Path() before and after tells a cancelled dialog from a newly named set, and in the latter case the present stamp is the only sensible start. Opening the same path again is not told apart from a cancel. If the stamp has moved by then, the window refills its lists once more, which costs a little work and hides nothing. I prefer that to a flag set by the handlers, which would spread the bookkeeping over other files.

I could instead call the refresh directly at the end of RunCommand. But the window already has a timer that looks for foreign changes every 400 milliseconds, and each command except the opening ones catches up before its handler runs. Leaving the stamp honest is enough for both to do their work, and it avoids a second place that refills views and can fail.

stampBefore now starts as KnownStamp instead of an empty stamp, so that the sum is meaningful for every reach. RememberedHouses.Follow is still called only after exactly one own change, and by its description it ignores a change that was not the next one, so an intervening commit makes it keep nothing wrong. When another path was named I do not call it at all.

Tests should pin down a foreign commit during a refused add's message, one during a cancelled open dialog, and one between catching up and the command's write: in each case KnownStamp must differ from StampOf(Files) afterwards. An ordinary add with nobody else present must leave the two equal, so that the window does not refill after its own change. The same equality should hold after an undisturbed checkpoint.

@@ -412,8 +412,13 @@
         }
         if (caughtUp) {
             const DatabaseStamp before = KnownStamp;
-            KnownStamp = StampOf(Files);
-            RememberedHouses.Restamp(before, KnownStamp);
+            const DatabaseStamp after = StampOf(Files);
+            // Emptying keeps the journal's number. Another number is another program's commit
+            // since the look above: the stamp stays behind, so that the next look finds it.
+            if (after.sequence == before.sequence) {
+                KnownStamp = after;
+                RememberedHouses.Restamp(before, after);
+            }
         }
     } catch (const std::exception&) {
         // The journal keeps every change; the next command meets the failure and reports it.
@@ -472,7 +477,9 @@
     commandRunning_ = true;
     LostInCatchUp.reset();
     const auto ownChangesBefore = Files.OwnChanges;
-    DatabaseStamp stampBefore;
+    const std::string databaseBefore = Files.DistrictFile.Path();
+    // Taken again once the command has caught up with the other programs.
+    DatabaseStamp stampBefore = KnownStamp;
     Dispatch([this, handler, reach, &stampBefore] {
         if (reach != Reach::OpensAnother) {
             auto lost = CatchUpWithOtherPrograms();
@@ -491,14 +498,22 @@
         }
     });
     if (reach != Reach::Reads && Files.DistrictFile.IsNamed()) {
-        KnownStamp = StampOf(Files);
-        if (Files.OwnChanges != ownChangesBefore) {
-            // Another program's commit right after this command's is not this command's.
-            KnownStamp.sequence = Files.LastChange.sequence;
+        const auto ownChanges = Files.OwnChanges - ownChangesBefore;
+        if (Files.DistrictFile.Path() != databaseBefore) {
+            // Another database is named now: nothing was known of it before.
+            KnownStamp = StampOf(Files);
+        } else if (ownChanges != 0) {
+            KnownStamp = StampOf(Files);
+            // Each change of this command took the journal's next number. Another program's
+            // commit before or after them moved the number further: counted from the stamp
+            // before, this one then differs from the database's, and the next look finds it.
+            KnownStamp.sequence = stampBefore.sequence + ownChanges;
+            if (ownChanges == 1) {
+                RememberedHouses.Follow(stampBefore, Files.LastChange, KnownStamp);
+            }
         }
-        if (Files.OwnChanges == ownChangesBefore + 1) {
-            RememberedHouses.Follow(stampBefore, Files.LastChange, KnownStamp);
-        }
+        // A command that changed nothing (refused, or its dialog cancelled) leaves the stamp:
+        // what differs from it by now, another program wrote while the message or dialog stood.
     }
     LostInCatchUp.reset();
     commandRunning_ = false;
